The fleet list can be narrowed by model, text, device and dates, but the page never says in words which of these are in force. Dropping one means clearing its form field and submitting again, and narrowing to a model means typing its exact name. Show the conditions in force under the form, each with a link that removes it and keeps the others. When no model condition is in force, offer links above the table to the models of the runs shown. These links should lead to the first page. A date that was ignored must not appear as a condition.

The page already knows exactly which conditions narrow the list, but it reduces that knowledge to one bit. The `filtered` flag in `fleetListPage` checks five fields of `request.filter` and only chooses between two sentences for an empty result. A visitor who gets "Под эти условия не подходит ни одна опись." is told that some conditions apply, but not which ones. The form echoes the typed values, and a typed value is not always a condition, because a date that failed to parse is echoed too.

There are two gaps to close, and they are two directions of the same action. To widen the list by dropping one condition and keeping the others, the visitor has to clear an input and submit the form again. To narrow it by model, the visitor has to type the name, and `RunFilter::model` is documented as matching the model exactly, so a partial name finds nothing. The table has a model column, so the right names are already on the page and only need to become usable.

I start with the conditions. The five checks behind `filtered` move into `conditionsInForce`, which returns one `Condition` for each non-empty field of the parsed filter. Each `Condition` holds its text and a copy of the request without that field. `filtered` then becomes a question of whether this vector is empty. I prefer this to a second set of checks beside the old one, because two lists of the same five fields could drift apart, and the page could then say that conditions exist while naming none. The result of `filtered` is the same as today, since the same five fields are tested for emptiness.

The typed value and the parsed value live in different places: `ListRequest::model` is what the form echoes, while `request.filter.model` is what selects records. The declaration of `listLink` promises an address with the same filter, but it does not say which of the two it reads. I therefore clear both when dropping a condition and set both when narrowing to a model, so the link is right either way. The local lambda takes one pointer to member for each side, which keeps every pair together on one line and avoids five nearly identical blocks.

The links go through `listLink` with an empty cursor, and its declaration says that this gives the first page. That matters because a cursor is a position in the old result. After a condition is dropped or added, continuing from that position would start the visitor somewhere in the middle of a different list. The alternative of building query strings here by hand would duplicate the encoding that `listLink` probably does already, so I leave the addresses to it and only pass it a modified request.

The dates need some care. The upper bound in the filter is exclusive, since `receivedBefore` means strictly earlier, whereas `toDate` is the last day shown. Printing the filter value would probably name the following day, so the text comes from `toDate`, and likewise from `fromDate` for the lower bound. `dayText` expects a full UTC time, so I append "T00:00:00Z" to the typed day. For `fromDate` equal to "2026-03-01" this gives "Принята с 01.03.2026". If the text is no such time, `dayText` returns it as it is, and that does no harm here because an ignored date never becomes a condition.

Two inputs show the difference. With `model` equal to "x" and no matching runs, the present page shows "x" in the form and the sentence about unsuitable conditions. The new page also shows "Модель: x" with a "Снять" link, whose request has both model fields empty. With `from` equal to "2026-13-01" and nothing else, `receivedFrom` stays empty, so `filtered` is false now and remains false. The warning still appears, and the list of conditions is left out entirely, because `conditionLinks` returns an empty string when there are no items.

For the models I collect the distinct non-empty `run.model` values of the shown runs in a `std::set`, which removes duplicates and gives a stable order. Runs on a page with models "y", "x", "y" and one empty model therefore give two links, "x" and then "y". When a model condition is already in force I show none of these links, since the exact match leaves only that model. A page with a single model still gets its link, because older pages may hold other models. I considered turning the model cells themselves into links, but that would repeat the same address on many rows and change the cell markup, so one paragraph above the table is the smaller step.

Condition texts and model names come from requests and reports, so they pass through `escapedHTML`, as do the addresses from `listLink`. The conditions are placed at the end of `filterForm`, after the notes about ignored fields. They therefore appear on an empty result as well, which is where a visitor most needs to know what to drop. The signature of `fleetListPage` does not change, so the depot service, which passes its result straight to the response, needs nothing new.

A test should build a request with a model and a valid date, and check that both conditions are named and that each link equals the escaped `listLink` of the request without that condition. It should also check that a bad date gives no condition and that the first-page links carry no cursor even when the request has one. For models, it should cover duplicates, an empty model, and the absence of the paragraph when a model condition is in force. The sentence for an empty depot should still appear for a request without conditions, which the existing tests already expect.

@@ -1,11 +1,15 @@
 /*
  * Builds the HTML of one page of the fleet list: navigation, a GET filter form that echoes what
- * was typed, a table row per run, and pager links. The pager links carry the first or last shown
+ * was typed, the conditions in force with a link to drop each, links that narrow the list to one
+ * model, a table row per run, and pager links. The pager links carry the first or last shown
  * run as a cursor and are built by listLink with the same request, so moving between pages keeps
  * the filter. Values from records and requests pass through escapedHTML before they reach the
  * markup.
  */
 #include "depot/fleet_list_page.h"
+
+#include <set>
+#include <utility>
 
 #include "depot/fleet_text.h"
 #include "depot/html_pages.h"
@@ -19,6 +23,41 @@
            escapedHTML(value) + "\"></label>\n";
 }
 
+// One condition that narrows the list, and the same request without it.
+struct Condition {
+    std::string text;
+    ListRequest without;
+};
+
+// The conditions in force, in the order of the form. They are judged on the parsed filter, not the
+// typed text. A date that failed to parse leaves its filter field empty, so it is no condition.
+std::vector<Condition> conditionsInForce(const ListRequest& request) {
+    std::vector<Condition> conditions;
+    const auto add = [&](const std::string& text, std::string ListRequest::*typed, std::string RunFilter::*parsed) {
+        if ((request.filter.*parsed).empty()) return;
+        Condition condition{text, request};
+        (condition.without.*typed).clear();
+        (condition.without.filter.*parsed).clear();
+        conditions.push_back(std::move(condition));
+    };
+    add("Модель: " + request.model, &ListRequest::model, &RunFilter::model);
+    add("Имя, владелец или место: " + request.text, &ListRequest::text, &RunFilter::text);
+    add("Устройство: " + request.deviceId, &ListRequest::deviceId, &RunFilter::deviceId);
+    // The typed days are shown: receivedBefore is exclusive, toDate is the last day included.
+    add("Принята с " + dayText(request.fromDate + "T00:00:00Z"), &ListRequest::fromDate, &RunFilter::receivedFrom);
+    add("Принята по " + dayText(request.toDate + "T00:00:00Z"), &ListRequest::toDate, &RunFilter::receivedBefore);
+    return conditions;
+}
+
+// Each condition with a link to the first page of the list without it; empty when there are none.
+std::string conditionLinks(const ListRequest& request) {
+    std::string items;
+    for (const Condition& condition : conditionsInForce(request))
+        items += "<li>" + escapedHTML(condition.text) + " <a href=\"" +
+                 escapedHTML(listLink(condition.without, {}, {})) + "\">Снять</a></li>\n";
+    return items.empty() ? items : "<ul class=\"conditions\">\n" + items + "</ul>\n";
+}
+
 std::string filterForm(const ListRequest& request) {
     std::string html = "<form class=\"filters\" method=\"get\" action=\"/\">\n";
     html += field("Модель", "model", request.model);
@@ -30,11 +69,29 @@
     // Each note about an ignored field is shown under the form, so the visitor sees why a date had
     // no effect.
     for (const auto& problem : request.problems) html += "<p class=\"warn\">" + escapedHTML(problem) + "</p>\n";
-    return html;
+    return html + conditionLinks(request);
 }
 
 std::string orDash(const std::string& text) {
     return text.empty() ? "—" : escapedHTML(text);
+}
+
+// Links that add one of the shown models to the filter, which matches a model only by its exact
+// name. Empty when a model is already chosen or no shown run names one.
+std::string modelLinks(const ListRequest& request, const std::vector<RunSummary>& runs) {
+    if (!request.filter.model.empty()) return {};
+    std::set<std::string> models;
+    for (const RunSummary& run : runs)
+        if (!run.model.empty()) models.insert(run.model);
+    std::string links;
+    for (const std::string& model : models) {
+        ListRequest narrowed = request;
+        narrowed.model = model;
+        narrowed.filter.model = model;
+        links += (links.empty() ? " <a href=\"" : ", <a href=\"") + escapedHTML(listLink(narrowed, {}, {})) + "\">" +
+                 escapedHTML(model) + "</a>";
+    }
+    return links.empty() ? links : "<p class=\"muted\">Модели на этой странице:" + links + "</p>\n";
 }
 
 }  // namespace
@@ -46,11 +103,7 @@
         "<h1>Склад NVX Depotrium</h1>\n<nav><a href=\"/\">Описи</a><a href=\"/changes\">Смены оборудования</a>"
         "<a href=\"/export.csv\">Выгрузка CSV</a><a href=\"/export.json\">Выгрузка JSON</a></nav>\n";
     html += filterForm(request);
-    // This is judged on the parsed filter, not the typed text. A date that failed to parse leaves
-    // its filter field empty, so a bad date by itself does not count as filtering.
-    const bool filtered = !request.filter.model.empty() || !request.filter.text.empty() ||
-                          !request.filter.deviceId.empty() || !request.filter.receivedFrom.empty() ||
-                          !request.filter.receivedBefore.empty();
+    const bool filtered = !conditionsInForce(request).empty();
     if (runs.empty()) {
         html += filtered ? "<p class=\"muted\">Под эти условия не подходит ни одна опись.</p>\n"
                          : "<p class=\"muted\">На складе пока нет описей.</p>\n";
@@ -61,6 +114,7 @@
         return html + pageEnd;
     }
     html += "<p class=\"muted\">Принятые описи, новые сверху.</p>\n";
+    html += modelLinks(request, runs);
     html +=
         "<div class=\"wide\"><table class=\"fleet\">\n<tr><th>Принята</th><th>Устройство</th><th>Владелец</th>"
         "<th>Место</th><th>Модель</th><th>Чип</th><th>Память</th>";
